StreamToUTF8Text turns every download into UTF-16 and back again just to make sure that it is valid UTF-8. For a feed that is already well formed, which is the normal case, this builds a second copy of the text at up to twice its size and then encodes it all again, only to arrive at the same bytes.

Please have it produce its result without the UTF-16 detour. The text it returns must stay as documented: well-formed input comes back unchanged, and each ill-formed sequence becomes U+FFFD, with one replacement per maximal ill-formed subpart.

StreamToUTF8Text is a single expression today, utf16ToUtf8(utf8ToUtf16(bytes)). The first call decodes the whole input into a std::u16string and the second encodes that string into a new std::string. Nothing in this function needs UTF-16. The detour is there for its side effect, which is that utf8ToUtf16 puts U+FFFD in place of anything that is not well-formed UTF-8.

The cost is easy to work out. A feed of 1,000,000 ASCII bytes becomes 1,000,000 code units, which is 2,000,000 bytes of intermediate string, and is then encoded back into the same 1,000,000 bytes. The parser returns the bytes it is given through this function, so the whole text pays that price even when there is nothing to repair. What the function has to do is check the bytes, copy the good ones and replace the bad ones, and all of that can be done on the UTF-8 itself.

The result must not change, so the rule for replacements has to be exact. The contract in foundation/utf16.h is one replacement character per maximal ill-formed subpart. Two simpler rules would break it: one replacement per bad byte gives too many for a truncated character, and one replacement per run of bad bytes gives too few. I therefore need a reader that reports how many bytes an ill-formed sequence covers, as well as the fact that it is ill-formed.

That is the job of readSequence, which returns a Utf8Sequence holding a length and a wellFormed flag. It takes the expected length from the lead byte and then checks the following bytes one at a time. When a byte is missing or out of range, it returns the number of bytes accepted so far. That prefix is the maximal ill-formed subpart, and the offending byte is left to start the next sequence.

The lead byte is classified by sequenceLength. Bytes below 0x80 stand alone. Bytes from 0x80 to 0xC1 and above 0xF4 cannot start a sequence, so they give 0, and readSequence turns that into an ill-formed sequence of one byte. The remaining lead bytes announce two, three or four bytes. 0xC0 and 0xC1 belong to the refused group because they could only begin overlong forms of ASCII characters.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 the low part of the usual continuation range would allow overlong forms, after 0xED the high part would encode surrogates, and after 0xF4 the high part would pass U+10FFFF. I put these four cases in secondByteRange, with 0x80 to 0xBF as the default, and readSequence goes back to that default range after the second byte. With the ranges checked at this point, no code point has to be computed and tested afterwards.

The loop in StreamToUTF8Text copies in runs instead of byte by byte. The index copied marks how much of the input is already dealt with, and at moves forward over the sequences. An ill-formed sequence makes the loop append the pending run and then the replacement, and the rest is appended at the end. For well-formed input there is exactly one append, of the whole text, into a string that already has the room reserved.

A lone bad byte shows that the outcome is the same. For the three bytes 61 FF 62, the present code makes the units U+0061, U+FFFD and U+0062 and encodes them as 61 EF BF BD 62. In the new loop, 61 is well formed and FF gives length 1 and not well formed, so 61 and EF BF BD are appended and copied becomes 2. The final append adds 62, which makes the same five bytes.

A truncated character shows why the length matters. In E2 82 41 the lead byte announces three bytes and 82 is accepted, but 41 is outside 0x80 to 0xBF, so readSequence returns length 2. The result is one U+FFFD followed by "A", which is what the maximal-subpart rule asks of the present conversion too. By contrast, ED A0 80 gives three replacements: A0 is above the 0x9F allowed after ED, so ED stands alone, and neither A0 nor 80 can start a sequence.

I considered checking the text first and falling back to the round trip when something is wrong. That would leave the replacement rule entirely in foundation, but a single bad byte would bring the full cost back, and the check needs the same tables of lead and second bytes anyway. The price of my choice is a second implementation of the well-formedness rule, so the comments state the rule and where its odd ranges come from. With the round trip gone, this file no longer needs foundation/utf16.h. I include <cstddef> for the std::size_t the new helpers use.

Some edge cases follow from the loop. Empty input skips it and appends an empty view, so the result is empty. A sequence cut off by the end of the input is caught by the size check before the byte is read, and F0 9F 98 at the very end gives a single U+FFFD. NUL bytes count as ordinary one-byte sequences. A leading byte-order mark is well formed and is copied; the present conversion probably keeps it as well, since its contract speaks of no stripping, but that deserves a check. Input made mostly of bad bytes can grow to three times its size, which goes beyond the reservation, and std::string then simply grows.

A test should pin the byte sequences above, the borders of the second-byte ranges (E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, each completed with valid continuation bytes), and sequences cut off after every possible length. The strongest check compares the function with utf16ToUtf8(utf8ToUtf16(...)) over all inputs of one and two bytes and a selection of longer ones, because that comparison would also reveal any later drift between the two implementations.

@@ -2,18 +2,34 @@
  * Cuts values out of feed text and links and turns them into checked ids, dates and numbers.
  * Failures are reported through the return value: an empty text, a zero number, or for dates
  * either today or the zero date. ExtractYouTubeId finds a candidate by position and leaves the
- * decision to IsValidYouTubeId.
+ * decision to IsValidYouTubeId. StreamToUTF8Text cannot fail: it checks the UTF-8 where it stands
+ * and replaces what is ill-formed.
  */
 #include "app/web/core/feed_text.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "foundation/number_text.h"
 #include "foundation/text_helpers.h"
-#include "foundation/utf16.h"
 
 namespace zt::app::web {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Both ends are allowed values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
 
 bool isIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -30,6 +46,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The bytes a sequence with this lead byte has; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The second byte alone decides about overlong forms, surrogates and values above U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The sequence starting at index `at`, which must lie inside the text. An ill-formed one ends
+// before the first byte that cannot continue it (the maximal ill-formed subpart).
+Utf8Sequence readSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = secondByteRange(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < allowed.low || next > allowed.high) return {i, false};
+    allowed = {0x80, 0xBF};
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -50,7 +101,24 @@
   return std::string(TextBetweenView(start, text, end));
 }
 
-std::string StreamToUTF8Text(std::string_view bytes) { return utf16ToUtf8(utf8ToUtf16(bytes)); }
+// Well-formed runs are copied in one piece, so a sound text costs one check and one copy.
+std::string StreamToUTF8Text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this index are dealt with in out
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = readSequence(bytes, at);
+    if (!sequence.wellFormed) {
+      out += bytes.substr(copied, at - copied);
+      out += kReplacementCharacter;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out += bytes.substr(copied);
+  return out;
+}
 
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
